The bash side of the completion tests covers only single candidates: one command, one cargo name and one file. Nothing checks what bash gets when several names match, when the candidates come from a folder given with --data-dir, or when nothing matches. A comment also says that the script turns the folder marker into folder completion, but only the file marker is tried in bash. Please cover these cases in bash, including that a file is not offered where a folder is wanted, and check the tool's own answers for a name typed with a blank and for relative paths.

The completion tests have two layers. The rows of offered compare what the tool prints for the typed words, and bashCompletes compares what the bash script leaves in COMPREPLY. The second layer is thin: its rows are ACRYLIC\ A, wh and no, and each of them expects exactly one entry. A script that kept only the first candidate, or joined the candidates into one entry, could pass all three.

The folder marker is the clearest gap. The comment above the "a file" row says that the script turns :file and :folder into file or folder completion, and it points to the "a file of the folder" row as proof. That row proves only the :file half. If the script treated :folder like :file, a user completing a folder after --data-dir would be offered ordinary files, and no bash check here would notice.

For several candidates I use advise with ACR. The tool already answers acr with ACRYLIC ACID and ACRYLONITRILE, and the comment there says that case does not matter. Under the present rows this word never reaches bash. The new row expects the reply "ACRYLIC\ ACID\nACRYLONITRILE\n", so a split at the blank, a lost second name or a missing escape each give a different text. One name with a blank and one without is a useful pair, because the escaping must touch only the first.

The --data-dir row has to show that the script hands the earlier words to the tool and not just the command and the last word. The test folder holds ACRID ONE, which is the renamed cargo, so hazard with that folder and ACR must give ACRID\ ONE, ACRYLIC\ ACID and ACRYLONITRILE. If the option were lost on the way, ACRID\ ONE would be missing. That makes the row stronger than one that merely expects some cargo names to come back.

For no candidates I take advice followed by an empty word, which the tool answers with an empty list. The printf in the bash command line still runs its format once when COMPREPLY has no entries, so the expected reply is a single newline and not an empty string. This row cannot tell an empty array from an array with one empty entry. It does catch a script that falls back to file names, and it deserves a short comment because the lone newline looks odd.

The folder case does not fit well as another row. It needs a folder and a file that share a beginning, and I do not want to pin whether the script adds a trailing slash, since either form is a correct folder completion. A test of its own creates a folder archive and a file archive.txt and completes arch after import --data-dir. QDir::cleanPath removes a trailing slash from the trimmed reply, and the result must be archive. If the file were offered too, the cleaned text would contain both names and the comparison would fail. Stripping slashes for all rows would weaken the exact comparison that the other rows make.

Two tests then need the same bash run, so the process code becomes a private helper, bashReply, which takes the words and returns the output. Copying the environment set-up and the quoted bash command into a second test would be worse, because the two copies could drift apart. The helper stays below the tests, in a private section, so that Qt Test does not run it as a test function.

The wait for bash needs care in that move. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. Instead, bashReply prints a warning with the process's error string and returns a null string when waitForFinished(30000) fails. Every expected reply contains at least a newline, and the folder test expects archive, so a null string fails both tests. A missing bash or a timeout is therefore still a failure, and the warning says why.

In the tool layer I add the answers that the bash cases rest on and that have no row yet. ACRYLIC A, with a plain blank, must give ACRYLIC ACID, which is the word as the tool should receive it once the escape is gone. The relative words no and arch must give :file and :folder, where the present rows try only an empty word and /t. When a bash case fails, these rows help to tell whether the tool or the script is at fault.

These expectations follow from candidates and markers that the tests already state, so I expect the program to meet them without a change. The one inference is that the script escapes each of several names just as it escapes a single one; that is probably so, because the line needs the escape in both cases. The comment about the markers also has to name the new folder test, so that its claim is backed for both markers.

@@ -38,6 +38,10 @@
         // The lower-case word still matches the upper-case stored names.
         QTest::newRow("a cargo, any case")
             << QStringList{"advise", "acr"} << QStringList{"ACRYLIC ACID", "ACRYLONITRILE"};
+        // The tool takes the word without the shell's escapes; the row of the same name in
+        // bashCompletes types it with them.
+        QTest::newRow("a name with a blank")
+            << QStringList{"advise", "ACRYLIC A"} << QStringList{"ACRYLIC ACID"};
         QTest::newRow("a cargo of the folder named")
             << QStringList{"hazard", "--data-dir", dir, "ACR"}
             << QStringList{"ACRID ONE", "ACRYLIC ACID", "ACRYLONITRILE"};
@@ -50,9 +54,14 @@
                                          << QStringList{"A", "B", "C", "D", "E", "F", "G"};
         QTest::newRow("an option") << QStringList{"compat", "1", "--j"} << QStringList{"--json"};
         // :file and :folder are markers, not names: the bash script turns them into file or folder
-        // completion, as the "a file of the folder" row of bashCompletes shows.
+        // completion, as the "a file of the folder" row of bashCompletes and bashCompletesFolders
+        // show.
         QTest::newRow("a file") << QStringList{"notes", "import", ""} << QStringList{":file"};
+        QTest::newRow("a file, relative")
+            << QStringList{"notes", "import", "no"} << QStringList{":file"};
         QTest::newRow("a folder") << QStringList{"import", "--data-dir", "/t"} << QStringList{":folder"};
+        QTest::newRow("a folder, relative")
+            << QStringList{"import", "--data-dir", "arch"} << QStringList{":folder"};
         // Surplus arguments, an unknown command and a folder without databases all offer nothing,
         // yet still end with exit code 0 and no message.
         QTest::newRow("no more arguments") << QStringList{"compat", "1", "2", ""} << QStringList{};
@@ -77,9 +86,19 @@
     {
         QTest::addColumn<QStringList>("words"); // as the shell splits the line, escapes kept
         QTest::addColumn<QString>("reply");
+        const QString dir = m_folder.path();
         QTest::newRow("a name with a blank")
             << QStringList{"advise", "ACRYLIC\\ A"} << QStringLiteral("ACRYLIC\\ ACID\n");
+        // Each name is an entry of its own, and only the blank inside a name is escaped.
+        QTest::newRow("several names")
+            << QStringList{"advise", "ACR"} << QStringLiteral("ACRYLIC\\ ACID\nACRYLONITRILE\n");
+        // ACRID ONE comes only when the script hands --data-dir on to the tool.
+        QTest::newRow("names of the folder named")
+            << QStringList{"hazard", "--data-dir", dir, "ACR"}
+            << QStringLiteral("ACRID\\ ONE\nACRYLIC\\ ACID\nACRYLONITRILE\n");
         QTest::newRow("a command") << QStringList{"wh"} << QStringLiteral("where\n");
+        // printf prints its format once even without entries, hence the lone newline.
+        QTest::newRow("nothing offered") << QStringList{"advice", ""} << QStringLiteral("\n");
         QTest::newRow("a file of the folder")
             << QStringList{"notes", "import", "no"} << QStringLiteral("notes.json\n");
     }
@@ -91,6 +110,24 @@
         // notes.json is written in the folder bash runs in, so completing "no" as a file name
         // finds it.
         m_folder.writeFile(QStringLiteral("notes.json"), "[]");
+        QCOMPARE(bashReply(words), reply);
+    }
+
+    // Where a folder is wanted, a file that begins the same is not offered.
+    void bashCompletesFolders()
+    {
+        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("archive")));
+        m_folder.writeFile(QStringLiteral("archive.txt"), "not a folder");
+        const QString reply = bashReply(QStringList{"import", "--data-dir", "arch"});
+        // cleanPath drops a trailing slash: a folder may be offered with or without one.
+        QCOMPARE(QDir::cleanPath(reply.trimmed()), QStringLiteral("archive"));
+    }
+
+private:
+    // The entries of COMPREPLY, one per line, after a Tab on the last of the words in the test
+    // folder. A null string, which no test expects, when bash does not finish.
+    QString bashReply(const QStringList& words) const
+    {
         QProcess bash;
         bash.setWorkingDirectory(m_folder.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,8 +145,11 @@
                                                        "printf '%s\\n' \"${COMPREPLY[@]}\"",
                                                        VELCARIN_COMPLETION} +
                                                words);
-        QVERIFY(bash.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()), reply);
+        if (!bash.waitForFinished(30000)) {
+            qWarning("bash did not finish: %s", qPrintable(bash.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(bash.readAllStandardOutput());
     }
 };
 
